Make the custom columns on the student page manageable from where they are shown. While there are none, the section is only a heading: its card is hidden, and nothing there explains what such a column is for or how to add one. Once columns exist, renaming and deleting are reachable only through the row's context menu, and that menu lists 删除 above 改名. The empty section should explain itself, the section should always offer adding, and each custom row should show a visible way to its actions, with deletion last and set apart. The hint should mention it.

The student page has a custom section made of customHeader_ and a card whose layout is customLayout_. When customFields_ is empty, rebuildCustomRows() calls card->setVisible(false), so only the header text "自定义列（还没有）" is left. That text states a fact but does not help: it does not say what a custom column does, and it does not point to any way of creating one. A teacher who meets the page for the first time is most likely to see exactly this state.

The second weakness appears once columns exist. Each SheetColumnCell is added straight to customLayout_, and its only route to showCustomActions() is the customContextMenuRequested connection. The hint "点选勾选；右键可改名或删除" does mention the right-click, but the row has no control that a person can see and press. On a touch screen or with an unfamiliar trackpad, that gesture is easy to miss or hard to make.

The third point is the menu itself. showCustomActions() adds "删除" first and "改名" second, with nothing between them. The menu opens with a corner at the requested position, so the entry nearest to the pointer is usually the destructive one. Renaming is the harmless choice of the two, so it belongs on top, and a separator makes an accidental deletion less likely.

For the empty state I keep the card visible and put one note into customLayout_ in place of rows. The note says that a column can be added for something the sheet does not have, that it appears in the student records, and that ticking it carries it into the template and the exported list. The note makes no claim about whether a new column starts out ticked, because that depends on the column store and would have to be checked there.

FormStyle::emptyState() looks like a ready alternative, but it is meant as a note that a list shows over itself, in 16-pixel centred text. Here the note is a row on a card between other section texts, so the existing makeSectionNote() fits better. I only override its margins to 16, 12, 16, 12, because a lone row on a card should have the same space above and below.

The way to add a column goes directly under the card as a text button, "+ 添加自定义列", and it calls addCustomTap(). I create it in the constructor inside the `if (student)` branch and not in rebuildCustomRows(). It looks the same with and without columns, so rebuilding it would gain nothing, and a rebuild after each saved title would destroy the button that may hold the keyboard focus. This also avoids a new member, which would mean changing the header.

The button needs a left margin of 16 to line up with the notes and separators. A small QVBoxLayout carries that margin, and the button is aligned left inside it, so its clickable area does not stretch across the page. The grade page never enters that branch, so it gets no button. It also has no customLayout_, so neither the note nor the new row controls can appear there.

For the row actions I place a "更多" button beside each cell and let it open the same menu through showCustomActions(). Two separate buttons for renaming and deleting would be quicker to reach, but they would crowd every row and put a destructive control in permanent view next to the tick. A single button keeps the row calm, and both routes continue to share one menu.

SheetColumnCell offers no slot for an extra control, and its header cannot change with this work. I therefore wrap the cell and the button in a plain holder widget with a QHBoxLayout, where the cell takes the stretch. The holder is still one item of customLayout_, just as the bare cell is today. rebuildCustomRows() probably clears that layout item by item, and deleting the holder then also deletes the cell and the button as its children.

Because the button is a sibling of the cell and not its child, pressing it does not reach the cell's mouse handling, so opening the menu cannot flip the tick. customCells_ continues to receive the cell itself, which means that binding by index is unaffected. The cell also keeps its context menu connection, so the right-click works as before. The hint becomes "点选勾选；右键或「更多」可改名或删除", so that it names both routes.

As an example, take one custom column with localId "c1" and title "兴趣小组". Today its row is the cell alone, and its menu holds the two actions "删除" and "改名" in that order. Afterwards the row also holds a button named "customColumnMore:c1", and the menu's actions are "改名", a separator and "删除". If that button is 24 pixels high and its top left corner is at global (500, 300), the requested menu position is (500, 324), directly below it.

With an empty customFields_, the present code hides the card and the loop adds nothing. Afterwards the card stays visible and contains only the label "customColumnsEmpty". When a first column is saved, the rebuild should replace the note with one row, and when the last column is deleted, the note should return. CustomColumnSource::list() also counts a failed listing as no columns, so the note would appear then too, next to the header that already says there are none.

Several identical "更多" buttons would be indistinguishable to a screen reader, so each one gets an accessible name that includes the column's title. The tooltip says "改名或删除", which tells a mouse user what is behind the button before the menu opens. One limit remains: the row buttons are recreated by a rebuild, so keyboard focus on a particular "更多" does not survive a rename. That seems acceptable, since the rows are already recreated then.

A test should pin down the empty student page, where the card is not hidden, the note exists and the add button opens the title prompt. With two columns it should find two "更多" buttons and no note, and pressing one should open "customColumnActions" without changing the tick. It should also check the order of the menu's actions, including the separator, and confirm that the grade page has none of the new controls. Any existing check that relies on the hidden card, the former hint or the former action order would need to follow the new behaviour.

@@ -18,9 +18,11 @@
 #include "ui_kit/SimpleAlert.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -75,6 +77,38 @@
     rows->addWidget(holder);
 }
 
+// Stands on the custom card in place of the rows while there are no custom columns.
+void addEmptyNote(QVBoxLayout* rows, QWidget* parent)
+{
+    auto* note = makeSectionNote(QStringLiteral("customColumnsEmpty"), parent);
+    // The note is alone on its card, so it gets the same space below as above.
+    note->setContentsMargins(16, 12, 16, 12);
+    note->setText(QStringLiteral("可以加上表格里没有的列，例如「兴趣小组」。添加后会出现在学生档案里；"
+                                 "勾选后，下载模板和导出名单也会带上这一列。"));
+    rows->addWidget(note);
+}
+
+// Adds a custom column's cell with a "更多" button at its right, and returns the button. The holder
+// makes both a single layout item, which rebuildCustomRows() can remove together.
+QPushButton* addCustomRow(QVBoxLayout* rows, SheetColumnCell* cell, const CustomColumnSource::Column& column,
+                          QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    auto* more = FormStyle::textButton(QStringLiteral("更多"), 14, AppTheme::Colors::primary(),
+                                       Qt::AlignCenter,
+                                       QStringLiteral("customColumnMore:") + column.localId, holder);
+    more->setToolTip(QStringLiteral("改名或删除"));
+    // Every row has the same button text, so a screen reader needs the column's title with it.
+    more->setAccessibleName(QStringLiteral("更多：") + column.title);
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 16, 0);
+    layout->setSpacing(0);
+    layout->addWidget(cell, 1);
+    layout->addWidget(more, 0, Qt::AlignVCenter);
+    rows->addWidget(holder);
+    return more;
+}
+
 } // namespace
 
 SheetColumnSettingsViewController::SheetColumnSettingsViewController(SheetColumnKind kind, QWidget* parent)
@@ -125,6 +159,16 @@
         customHeader_ = makeSectionNote(QStringLiteral("sectionHeader"), content);
         sections->addWidget(customHeader_);
         customLayout_ = makeSectionCard(sections, content);
+        // Created once and outside the card, so rebuilding the rows leaves the button and its
+        // keyboard focus alone.
+        auto* addButton = FormStyle::textButton(QStringLiteral("+ 添加自定义列"), 14,
+                                                AppTheme::Colors::primary(), Qt::AlignLeft,
+                                                QStringLiteral("customColumnsAddButton"), content);
+        connect(addButton, &QPushButton::clicked, this, [this] { addCustomTap(); });
+        auto* addLine = new QVBoxLayout;
+        addLine->setContentsMargins(16, 8, 16, 0);
+        addLine->addWidget(addButton, 0, Qt::AlignLeft);
+        sections->addLayout(addLine);
     }
     footer_ = makeSectionNote(QStringLiteral("sectionFooter"), content);
     sections->addWidget(footer_);
@@ -165,9 +209,11 @@
     // the list.
     customCells_.clear();
     QWidget* card = customLayout_->parentWidget();
-    // Without custom columns the empty card is hidden and only the header remains, with its text
-    // saying there are none yet.
-    card->setVisible(!customFields_.isEmpty());
+    // Without custom columns the card explains what they are for; the button to add one is right
+    // below it.
+    if (customFields_.isEmpty()) {
+        addEmptyNote(customLayout_, card);
+    }
     for (const CustomColumnSource::Column& column : std::as_const(customFields_)) {
         if (!customCells_.isEmpty()) {
             addSeparator(customLayout_, card);
@@ -184,7 +230,11 @@
             // screen coordinates.
             showCustomActions(column, cell->mapToGlobal(pos));
         });
-        customLayout_->addWidget(cell);
+        QPushButton* more = addCustomRow(customLayout_, cell, column, card);
+        // The same menu as on a right-click, opened below the button.
+        connect(more, &QPushButton::clicked, this, [this, column, more] {
+            showCustomActions(column, more->mapToGlobal(QPoint(0, more->height())));
+        });
         customCells_.append(cell);
     }
     customHeader_->setText(customFields_.isEmpty() ? QStringLiteral("自定义列（还没有）")
@@ -200,7 +250,7 @@
         // cell added or left out there would shift the ticks.
         builtinCells_[row]->bind(catalog[row], selected.contains(catalog[row].id));
     }
-    const QString hint = QStringLiteral("点选勾选；右键可改名或删除");
+    const QString hint = QStringLiteral("点选勾选；右键或「更多」可改名或删除");
     for (qsizetype row = 0; row < customCells_.size(); ++row) {
         const CustomColumnSource::Column& column = customFields_[row];
         // A custom column borrows the built-in form: its title stands in the id field, which the
@@ -250,14 +300,16 @@
     QPointer<SheetColumnSettingsViewController> self(this);
     // The menu is shown for the row that was clicked, and each action carries its own copy of that
     // column, so it does not depend on customFields_ staying the same.
+    menu->addAction(QStringLiteral("改名"), this, [self, column] {
+        if (self) {
+            self->renameCustom(column);
+        }
+    });
+    // Deleting comes last and apart, away from the corner where the menu opens.
+    menu->addSeparator();
     menu->addAction(QStringLiteral("删除"), this, [self, column] {
         if (self) {
             self->deleteCustom(column);
-        }
-    });
-    menu->addAction(QStringLiteral("改名"), this, [self, column] {
-        if (self) {
-            self->renameCustom(column);
         }
     });
     DesktopSheetPresenter::presentContextMenu(menu, globalPos);
